The whole-document signature scan reports wrong sizes for finds that run up to the end of a scan window. A find that really ends exactly there is stretched to the next confident find or to the document's end. When many finds in one window run to its end, the later ones keep the cut size as if it were final. Finds that share an offset also get mixed up, so a known size is inflated while the unknown one stays short. People export ranges by these sizes, so known ends must stay and unknown ends must be filled in.

The scan in keelmawScrydleDocument reads the document in windows, and a validator sees one window's bytes only. When a find's size ends exactly at the end of the window and the document goes on, that size may be an artefact of the cut. The present code therefore judges such a find again over a read that starts at the find's own offset. If the size is still unknown after that, it fills the size in at the end, up to the next confident find or the document's end.

The weak point is how the code remembers which sizes are unknown. It keeps openEnded, a list of absolute offsets, beside the found vector, and the last pass looks each find's offset up in that list. The fact belongs to one find, but it is stored per offset and decided by a condition that does not match its meaning. I see three separate wrong results that come from this.

The first is the condition that adds to the list, which is open || r.Offset + r.Size == n. The second half is meant for a find that recheckOwnOffset could not judge, since r is then unchanged. However, it is also true when the second judgement succeeds and returns the same size over more bytes. In that case the size is confirmed, yet the offset still goes into openEnded.

An example with small numbers shows it. Say the window is 1000 bytes, ws is 0, the document has 5000 bytes, and a find at offset 700 has size 300. The second read covers bytes 700 to 1700, the validator answers 300 again, and open is false because 300 is not the length of that read. But 700 + 300 equals 1000, so 700 is recorded. With no later confident find, the last pass computes the maximum of 300 and 5000 - 700, and the reported size is 4300 instead of 300.

The second wrong result is in the budget. The test budget-- <= 0 skips the rest of the loop body, and that body includes the push into openEnded. Once kOwnRechecks finds of a window have used up the 64 second reads, the next find that ends at the cut is neither judged again nor marked. In the same small window, a 65th such find at offset 900 keeps size 100, even if the next confident find starts at 1200. Low-confidence finds that take whatever bytes are left are probably what fills such a window.

The third is the lookup by offset. The seen key contains both offset and name, so two finds with different names may share an offset. Suppose that at offset 400 a high-confidence find is open with size 1000 after its second read, and a medium one has a known size of 50. The sort puts the higher confidence first and the last pass walks backwards, so it meets the medium find first. It finds 400 in openEnded and sets that size to 4600. Then next becomes 400, and the open find gets the maximum of 1000 and 0, which is 1000. Each find ends up with roughly the answer the other should have.

I want the open state to travel with the find itself. A small struct, ScanFind, holds the SignatureResult and a bool open, and found becomes a vector of these. I could instead key openEnded by offset and name, which would separate the two finds at offset 400. That would still leave two structures to keep in step, and it would do nothing for the confirmed size or the exhausted budget. I also do not want to put the flag into SignatureResult, because that type belongs to the scanner and the flag only has meaning for a scan in windows.

With that type, recheckOwnOffset can return an optional ScanFind and drop its bool& open output parameter. An empty optional then means that nothing was learned, and a value says whether its size is open. The caller no longer has to rebuild that distinction from the arithmetic, which is where the first error came from.

The loop over one window's finds moves into settleWindow. It treats a size that reaches the cut as open from the start, and only a second judgement can change that. If the budget is used up or recheckOwnOffset returns nothing, the find stays open with its present size. If there is an answer, its open flag decides. In the small example, the find at 700 is confirmed and keeps 300, while the 65th find at 900 stays open and later grows to 300 because the next confident find starts at 1200. The budget itself stays at 64, because each second read can be as long as a whole window and raising the limit would multiply the input the scan reads.

The last window needs care, because there the end of the window is the end of the document and a size that reaches it is genuine. Today the second look sits inside the !last branch. In settleWindow I compute cut from ws + n and doc.Size(), so in the last window nothing is open and no second read happens. The scan loop can then call it for each window without a branch. I compare Size with n - Offset instead of adding the two, which gives the same answer without a sum that could overflow.

The final fill-in becomes closeOpenSizes. It still walks backwards over finds sorted by offset, but finds at one offset must not end each other. So it keeps nearest, the lowest confident start passed so far, and copies it to next only when the current offset is strictly below it. In the example at offset 400, the medium find keeps 50 because it is not open, and nearest becomes 400. The high-confidence find has the same offset, so next stays 5000 and its size becomes 4600.

I keep the rule that a size never shrinks there: the result is the maximum of the present size and the distance to next. An open size may already reach past a low point where another confident find starts, and cutting it back is a different decision. The order of the finds, the limit, the seen check and the carry value also keep their present logic. The carry is still computed from the size a find has when its window is handled, before any fill-in.

For callers, the shape of the answer stays as it is. The tool runner passes a limit and uses the returned JSON, and the existing export test calls the function with a stats pointer; both calls keep compiling since the signature does not change. The number of second reads is unchanged and they never counted into stats, so the work figures should not move. What a user notices is different size values in the three cases above, and the range export relies on exactly that value when a found file is saved.

A test should pin down each case over a document longer than one window. One find should end exactly at the window's end with a length its header states, and should report that length. Another window should hold more than 64 finds that run to the cut, with a confident find later in the document, and the last of them should reach that later find. A pair at one offset is harder to build, since the scanner may merge such finds itself; that still has to be checked before a fixture relies on it. A document that fits into one window should give the same sizes as before, because cut is false there.

@@ -210,7 +210,8 @@
 constexpr int64_t kRecheckTail = int64_t(64) << 20;
 // Re-checks per window, so that a file full of magic cannot multiply the work.
 constexpr int kRecheckBudget = 4096;
-// Finds per window judged again from their own offset.
+// Finds per window judged again from their own offset; past these, a size
+// that runs to the window's cut stays open.
 constexpr int kOwnRechecks = 64;
 
 namespace sc = tq::keelmaw::scrydle;
@@ -304,12 +305,19 @@
   return out;
 }
 
+// A find and the state of its size. An open size ran to the end of the bytes
+// it was judged over while the document goes on, so it does not tell where
+// the find ends; it is filled in over the whole document.
+struct ScanFind {
+  sc::SignatureResult r;
+  bool open = false;
+};
+
 // A find of the window whose size ran up to the window's cut: the row named
 // `name` is judged again over a read that starts at the find's own offset,
-// so its size does not depend on where the window fell. `open` is set when
-// the size still runs to the end of that read before the document ends (it
-// is then filled in over the whole document).
-std::optional<sc::SignatureResult> recheckOwnOffset(const Doc& doc, int64_t abs, const std::string& name, bool& open) {
+// so its size does not depend on where the window fell. The answer is open
+// when its size still runs to the end of that read before the document ends.
+std::optional<ScanFind> recheckOwnOffset(const Doc& doc, int64_t abs, const std::string& name) {
   const auto& table = patternTable();
   const int64_t size = doc.Size();
   auto buf = doc.Range(abs, std::min(kScanWindow, size - abs));
@@ -351,8 +359,51 @@
   }
   if (!best) return std::nullopt;
   if (best->Size == 0) best->Size = n;
-  open = best->Size == n && abs + n < size;
-  return best;
+  const bool open = best->Size == n && abs + n < size;
+  return ScanFind{std::move(*best), open};
+}
+
+// The finds of the window of `n` bytes at `ws`, each with the state of its
+// size. Where the document goes on after the window, a size that runs to the
+// cut was judged over cut bytes: it is open unless a second look from the
+// find's own offset settles it. Offsets stay relative to the window.
+std::vector<ScanFind> settleWindow(const Doc& doc, int64_t ws, int64_t n, std::vector<sc::SignatureResult> results) {
+  const bool cut = ws + n < doc.Size();
+  std::vector<ScanFind> out;
+  out.reserve(results.size());
+  int budget = kOwnRechecks;
+  for (auto& r : results) {
+    ScanFind f{std::move(r), false};
+    if (cut && f.r.Size > 0 && f.r.Size == n - f.r.Offset) {
+      f.open = true;
+      if (budget > 0) {
+        --budget;
+        if (auto again = recheckOwnOffset(doc, ws + f.r.Offset, f.r.Name)) {
+          again->r.Offset = f.r.Offset;
+          again->r.ID = f.r.ID;
+          again->r.Name = f.r.Name;
+          again->r.AlwaysDisplay = f.r.AlwaysDisplay;
+          f = std::move(*again);
+        }
+      }
+    }
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Extends every open size to the next confident find that starts after it,
+// or to the document's end; no size shrinks. `found` is in offset order.
+void closeOpenSizes(std::vector<ScanFind>& found, int64_t size) {
+  int64_t next = size;     // the nearest confident start after the find at hand
+  int64_t nearest = size;  // the lowest confident start passed so far
+  for (size_t i = found.size(); i-- > 0;) {
+    auto& f = found[i];
+    // Finds that share an offset do not end one another.
+    if (f.r.Offset < nearest) next = nearest;
+    if (f.open) f.r.Size = std::max<int64_t>(f.r.Size, next - f.r.Offset);
+    if (f.r.Confidence >= sc::ConfidenceMedium) nearest = f.r.Offset;
+  }
 }
 
 }  // namespace
@@ -361,8 +412,7 @@
   sc::Scanner scanner = sc::New();
   if (limit <= 0) limit = 10000;
   const int64_t size = doc.Size();
-  std::vector<sc::SignatureResult> found;
-  std::vector<int64_t> openEnded;  // absolute offsets whose size runs to a read's end
+  std::vector<ScanFind> found;
   std::set<std::string> seen;
   bool truncated = false;
   int64_t carry = 0;  // absolute end of the confident finds kept so far
@@ -409,22 +459,9 @@
         std::stable_sort(results.begin(), results.end(),
                          [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
       }
-      // A size that runs to the window's cut was judged over cut bytes.
-      int budget = kOwnRechecks;
-      for (auto& r : results) {
-        if (r.Size <= 0 || r.Offset + r.Size != n || budget-- <= 0) continue;
-        bool open = false;
-        if (auto again = recheckOwnOffset(doc, ws + r.Offset, r.Name, open)) {
-          again->Offset = r.Offset;
-          again->ID = r.ID;
-          again->Name = r.Name;
-          again->AlwaysDisplay = r.AlwaysDisplay;
-          r = std::move(*again);
-        }
-        if (open || r.Offset + r.Size == n) openEnded.push_back(ws + r.Offset);
-      }
-    }
-    for (auto& r : results) {
+    }
+    for (auto& f : settleWindow(doc, ws, n, std::move(results))) {
+      auto& r = f.r;
       int64_t abs;
       if (__builtin_add_overflow(ws, r.Offset, &abs) || abs < 0 || abs >= size) continue;
       if (r.Size < 0 || r.Size > size - abs) continue;
@@ -432,7 +469,7 @@
       if (!seen.insert(key).second) continue;
       r.Offset = abs;
       if (r.Confidence >= sc::ConfidenceMedium && r.Size > 0) carry = std::max(carry, abs + r.Size);
-      found.push_back(std::move(r));
+      found.push_back(std::move(f));
       if (int64_t(found.size()) >= limit) {
         truncated = true;
         break;
@@ -440,23 +477,13 @@
     }
     if (stopped) truncated = true;
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.Offset != b.Offset) return a.Offset < b.Offset;
-    return a.Confidence > b.Confidence;
+  std::stable_sort(found.begin(), found.end(), [](const ScanFind& a, const ScanFind& b) {
+    if (a.r.Offset != b.r.Offset) return a.r.Offset < b.r.Offset;
+    return a.r.Confidence > b.r.Confidence;
   });
-  // Sizes that ran to a read's end reach, over the document, the next
-  // confident find or the document's end.
-  if (!openEnded.empty()) {
-    std::sort(openEnded.begin(), openEnded.end());
-    int64_t next = size;
-    for (size_t i = found.size(); i-- > 0;) {
-      auto& r = found[i];
-      if (std::binary_search(openEnded.begin(), openEnded.end(), r.Offset)) r.Size = std::max<int64_t>(r.Size, next - r.Offset);
-      if (r.Confidence >= sc::ConfidenceMedium) next = r.Offset;
-    }
-  }
+  closeOpenSizes(found, size);
   tq::Json map = tq::Json::array();
-  for (const auto& r : found) map.push_back(resultJson(r));
+  for (const auto& f : found) map.push_back(resultJson(f.r));
   return tq::Json{{"file_path", doc.Name()},       {"file_map", map},
                   {"scanned_bytes", size},          {"window_bytes", kScanStep},
                   {"overlap_bytes", kScanOverlap},  {"whole_file", true},
